The line-format tests say little about text that is exported as a quoted field. No escaping case has a double quote at the end of a value. The naming checks do not cover a name that only text has, and they do not cover text and a float sharing one. I would like tests that pin all of this down, including full exports of rows whose text is a plain field under the default options and a tag when requested. One schema's text sharing a name with another schema's number should be covered too. Servers reject or misread lines where this goes wrong.

The format has two places for a text from a row. FormatOptions declares tag_fields as an empty list, so under the default options a char array such as name in "cpu load" is a field, and a field text has to be quoted. When the user lists it in tag_fields, it becomes a tag value, which has no quotes around it and escapes its spaces. The two forms follow different rules, so a mistake in one does not show up in tests of the other.

The existing full export probably lists name among its tags, which I should confirm, and that would leave the quoted form covered only by the unit cases for escaping. There, the case with a double quote is "a', where the quote comes first. A quote at the end is more delicate, because its escaped form stands directly before the closing quote of the field. I therefore want the value say "hi", which has a space and a final double quote.

For that value the expectations follow from the neighbouring cases. As a name it becomes say\ 'hi', since double quotes turn into single ones and the space is escaped. As a tag value it is say\ "hi", and as a field it is say \"hi\" inside the outer quotes. Nothing in it is lost, so append_lines_text should still return true: the value contains neither a newline nor the 0xff byte.

The naming checks have a similar gap. Those next to it ask for text under x_float and expect x_float_text, but text never holds a plain name. The comment on LinesFields states the rule: the first type in the order integer, float64, text keeps the name. A name that only text has must therefore stay as it is. With a new name, label, the text first gets label. Once a float64 label is added, the float gets label and the text gets label_text, although the text was added first. That also shows that the order of the enum decides and not the order of the calls.

For the full export I can reuse odd_file with two rows, one named eth0 and one named say "hi". Under the default options the first line should end in name="eth0",cpu=3i 1000000, and the second in name="say \"hi\"",cpu=3i 2000000. With tag_fields set to name alone, the text moves in front of the fields as name=eth0 and name=say\ "hi", while cpu stays an integer field. Making only one of them a tag shows that the choice applies to each field separately. The numeric fields in between are the same in both rows, so one shared string keeps the expectations readable.

I compare these exports by their beginning, up to the end of the second row. The counters and metrics that odd_file puts after the events are not the subject here, and repeating their long text would make the test break for unrelated reasons. I also leave the counts of dropped and changed values alone, because this test is about where a text goes and how it is written.

The last case joins naming and quoting. A small file holds one busy row whose x is an eight-byte char array containing on. While its schema is the only one that describes busy, the export should be x="on". Then a second schema, which the file does not name, describes x as a double. The export helper learns all schemas in the folder before it makes an encoder, so the same bytes should now give x_text="on". Such a rename would be easy to miss if only schemas that the file uses were tried. This file contains nothing but that row, so I can compare the complete text.

All of this follows from behaviour that the headers describe, so the exporter itself needs no change and no existing check has to be altered. The comment at the top of the tests describes the full exports only as checks of the text and the counts. It should also say that they check whether row texts end up as tags or as quoted fields.

@@ -2,8 +2,9 @@
  * Tests the line-format exporter at three levels. The first is the escaping of measurement names,
  * tag values and quoted string fields. The second is how LinesFields names fields that share a
  * name but differ in type. The third is full exports of the odd sample files, checking the text
- * and the counts of dropped and changed values. The fixture writes the odd schemas into its temp
- * folder first, so every export can find them.
+ * and the counts of dropped and changed values, and whether row texts end up as tags or as quoted
+ * fields. The fixture writes the odd schemas into its temp folder first, so every export can find
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,7 @@
         {"a b,c=d", R"(a\ b\,c\=d)", R"(a\ b\,c\=d)", "a b,c=d"},
         {"\\a\\", "/a/", "/a/", R"(\\a\\)"},
         {"\"a'", "'a'", "\"a'", R"(\"a')"},
+        {"say \"hi\"", R"(say\ 'hi')", R"(say\ "hi")", R"(say \"hi\")"},
         {"\na\r\t\x7f", "_a___", "_a___", " a\r\t\x7f"},
         {"\xc3\xa4\xff\xc3", "\xc3\xa4\xef\xbf\xbd\xef\xbf\xbd", "\xc3\xa4\xef\xbf\xbd\xef\xbf\xbd",
          "\xc3\xa4\xef\xbf\xbd\xef\xbf\xbd"},
@@ -79,6 +81,12 @@
     EXPECT_EQ(fields.name_of("x_float", LinesFieldType::float64), "x_float_float");
     EXPECT_EQ(fields.name_of("unknown", LinesFieldType::integer), "unknown_integer");
     EXPECT_EQ(fields.name_of("x_float", LinesFieldType::text), "x_float_text");
+    // A text keeps the plain name while no number has it, and yields to one that is added later.
+    fields.add("label", LinesFieldType::text);
+    EXPECT_EQ(fields.name_of("label", LinesFieldType::text), "label");
+    fields.add("label", LinesFieldType::float64);
+    EXPECT_EQ(fields.name_of("label", LinesFieldType::float64), "label");
+    EXPECT_EQ(fields.name_of("label", LinesFieldType::text), "label_text");
 }
 
 TEST_F(LinesFormat, WritesWhatServersTake) {
@@ -111,6 +119,43 @@
     // These are the four values written as the float 18446744073709551616: user, rx_bytes, wide
     // and the large counter.
     EXPECT_EQ(file.counts.changed_values, 4U);
+}
+
+TEST_F(LinesFormat, QuotesRowTextsThatAreNoTags) {
+    const std::string bytes =
+        test::odd_file({{.name = "eth0"}, {.time = 2000, .name = "say \"hi\""}});
+    const std::string start = R"(cpu\ load,source=node1)";
+    // The fields that stand before name in both rows.
+    const std::string numbers =
+        R"(time_=77i,user=1i,a\ b=-5i,a/b=1i,a/b_=2i,tag_=1i,guid=200i,f=0.5,d=0.25)";
+    EXPECT_THAT(test::export_file(bytes, dir_, options_).text(),
+                testing::StartsWith(start + " " + numbers + ",name=\"eth0\",cpu=3i 1000000\n" +
+                                    start + " " + numbers +
+                                    R"(,name="say \"hi\"",cpu=3i 2000000)" + "\n"));
+    // As a tag the text has no quotes around it; cpu is still a field.
+    options_.tag_fields = {"name"};
+    EXPECT_THAT(test::export_file(bytes, dir_, options_).text(),
+                testing::StartsWith(start + ",name=eth0 " + numbers + ",cpu=3i 1000000\n" + start +
+                                    R"(,name=say\ "hi" )" + numbers + ",cpu=3i 2000000\n"));
+}
+
+TEST_F(LinesFormat, RenamesTextsThatAreNumbersInAnotherSchema) {
+    dir_.write(std::string("schema/schema_") + test::sample_events_id + ".json",
+               test::schema_text("busy 8 x:char@0,1x8;"));
+    const std::string block =
+        test::ByteBuilder().text("VRNE").u64(1000).u8(0).u16(0).u8(1).field("on", 8).done();
+    const std::string bytes = test::ByteBuilder()
+                                  .text(test::sample_file_header(test::odd_chunk_size))
+                                  .text(block)
+                                  .pad_to(256 + test::odd_chunk_size)
+                                  .done();
+    EXPECT_EQ(test::export_file(bytes, dir_, options_).text(),
+              "busy,source=node1 x=\"on\" 1000000\n");
+    // The file does not name this schema, but its double x takes the plain name all the same.
+    dir_.write("schema/schema_" + std::string(32, 'a') + ".json",
+               test::schema_text("busy 8 x:double@0,8;"));
+    EXPECT_EQ(test::export_file(bytes, dir_, options_).text(),
+              "busy,source=node1 x_text=\"on\" 1000000\n");
 }
 
 // As when a field has become a float, and an event type has the name of a metric.
